An outbox whose peer stays a little behind never gives back the places of frames it has already written. They are removed only when the queue empties, so a connection that always has something waiting grows its storage with everything it has ever sent, although frames() and bytes() stay small. Dropping a backlog with dropUnstarted(), or discarding it with clear(), also leaves the full allocation behind. The storage should follow what is still waiting, through long use as well as after a drop. The order of output, the counts and the withdrawal of a waiting list frame must stay as they are.

The queue is one vector with first_ marking the next item to write. When an item is finished, popFront replaces it with an empty Item, steps first_ forward and leaves the slot where it is. The vector is cleared only when first_ reaches items_.size(), that is, when nothing waits any more. This is cheap and keeps indexes stable, but it assumes that the queue drains from time to time.

A peer that is slow but not stalled breaks that assumption. If a new frame always arrives before the last waiting one is written, first_ and items_.size() rise together and never meet. The payload references are released, so the large memory does go away, but every finished frame leaves behind a slot with an empty shared_ptr, an empty string and a header array. The growth follows the number of frames sent over the life of the connection, not the number waiting.

The limits elsewhere do not catch this. A connection is dropped when its queue passes kSocketQueueFrames or kSocketQueueBytes, but frames() subtracts first_ and bytes_ is reduced in popFront. Such a connection therefore looks healthy by both measures while its vector keeps growing.

Take a queue that has written 40 items and has 8 waiting, with a list frame at index 45. Today items_.size() is 48, first_ is 40 and list_ is 45, and the 40 empty slots stay until the 8 items and everything pushed after them are gone. I want this state to become size 8, first_ 0 and list_ 5. The same items wait in the same order, and the list frame is still the one that can be withdrawn.

Removing the front slot on every pop would be the simplest remedy, but it shifts the whole backlog for each frame, which is worst exactly when the peer is far behind. A std::deque or a linked list would avoid the shifting, but items_ is declared as a vector in the header and the class should keep its layout. Trimming in larger steps fits the present design, because first_ already allows written slots to stay for a while.

The rule I settle on is that the written slots go when nothing waits, or when there are at least 32 of them and at least as many as there are waiting items. The second condition keeps the cost down, since a trim never moves more items than the slots it removes, so the moving averages to at most one move per written item. The minimum of 32 stops a very short queue from being shifted after almost every write. With 32 written and 100 waiting nothing happens yet; with 96 written and 36 waiting, the 96 slots are removed. After each trim check, the written slots left are fewer than the larger of 32 and the number waiting.

list_ is the part that is easy to get wrong. It is an absolute index into the vector, so it has to move by the same amount as first_, otherwise a later dropWaitingList would take out the wrong item or read past the end. I put the adjustment of both indexes into the same helper as the erase, so that no caller can forget one. kNone is the largest size_t and can never be below items.size(), so a comparison with the size, made before the erase, separates a real index from the absent one.

The moment of trimming matters in writeTo. The iovec entries point into the items, and a short plain string may store its characters inside the string object itself, so items must not move while the system call still needs those pointers. Once the bytes taken have been counted off, the pieces are no longer used, and the next pass of the loop gathers them again. I therefore trim once after the counting loop and before the check for a short write. popFront then only retires one slot, and the indexes hold still while the loop runs.

Trimming slots does not by itself return memory, because erase keeps the capacity. popFront calls shrink_to_fit today, but only on a drained queue whose capacity is above 16. I keep that limit and let the release also happen when a quarter or less of the capacity is in use. The margin matters because an exact fit after every trim would make a queue of steady length reallocate repeatedly. A drained queue still meets the condition, since its size is 0, so it gives its memory back as it does now.

dropUnstarted needs the same care. With a half-written front item it resizes the vector down to that item, and neither the written slots before it nor the capacity are dealt with. If 1000 frames wait and the first is begun, one item remains in an allocation for at least 1000. Under the new rule the size of 1 is far below a quarter of that capacity, so the allocation shrinks even though there may be no written slots to remove. When nothing has begun, no item waits after the resize, and the same call empties the vector and resets first_.

clear() has a quieter form of the problem. It assigns {} to items_, which reads like replacing the vector with a fresh one. For std::vector, however, an empty brace list prefers the initializer_list overload of operator=, and that empties the vector without giving up its capacity. An explicit clear() followed by the release check does what the line seems to intend, and a small allocation is simply kept for reuse.

In dropWaitingList the branch for an emptied queue also resets sent_. That reset has no effect: if the withdrawn frame was in front, the check above it has already established that sent_ is 0, and otherwise the front item remains and sent_ belongs to it. The shared trim can replace the whole branch, and it also covers the case where the withdrawal makes the written slots as numerous as the waiting items. list_ is already kNone at that point, so only first_ can move.

The results that callers see do not change. frames() is the difference between the size and first_, and a trim reduces both by the same number. bytes_ is still reduced by the payload of each retired or dropped frame, with plain bytes counting for nothing. I move that repeated expression into a small helper so that popFront and dropUnstarted agree on it. The file's opening comment says that indexes stay put until the queue drains, which stops being true, so it has to describe the trimming instead.

The capacity cannot be read through the public interface, so a test has to pin down the behaviour around a trim. A useful case keeps the queue from draining while well over 32 small frames go out, with a list frame waiting near the back, then pushes a newer list frame and checks that exactly the older one is missing from what the peer reads. A second case should call dropUnstarted() with a half-written front frame after many finished ones, and check that this frame still arrives whole and that frames() and bytes() count only it. A third can call clear() on a long backlog and then push and write a new frame.

@@ -1,9 +1,11 @@
 /*
  * Queues a connection's outgoing frames and plain bytes and writes them to its socket in order.
  * Pushes append to one vector; writeTo gathers from its front, and popFront moves first_ forward
- * as items complete, so indexes stay put until the queue drains. sent_ tracks progress within the
- * front item, header included, while bytes_ counts frame payloads only. At most one list frame,
- * the one at list_, may still be withdrawn.
+ * as items complete, leaving empty slots behind. trimWritten removes those slots once they are
+ * many enough, and moves first_ and list_ along, so the vector stays in proportion to what waits
+ * even if the queue never drains; an index holds only until the next trim. sent_ tracks progress
+ * within the front item, header included, while bytes_ counts frame payloads only. At most one
+ * list frame, the one at list_, may still be withdrawn.
  */
 #include "web/outbox.h"
 
@@ -21,6 +23,43 @@
 
 // Items handed to one system call at most (two pieces each).
 constexpr size_t kItemsPerWrite = 32;
+
+// While items wait, fewer written slots than this stay in front of them, so that a short queue is
+// not shifted after every write.
+constexpr size_t kWrittenSlots = 32;
+
+// A vector with room for no more items than this keeps its memory.
+constexpr size_t kKeptCapacity = 16;
+
+// What an item adds to Outbox::bytes(): a frame its payload, plain bytes nothing.
+template <typename Item>
+size_t payloadBytes(const Item& item) {
+  return item.shared ? item.shared->size() : 0;
+}
+
+// A queue that grew while its peer was slow gives the memory back once a quarter of it or less is
+// in use. The margin keeps a queue of steady length from reallocating again and again.
+template <typename Item>
+void releaseSpare(std::vector<Item>& items) {
+  if (items.capacity() <= kKeptCapacity) return;
+  if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+// Removes the written slots in front of items[first] when nothing waits behind them, or when they
+// are at least kWrittenSlots and at least as many as the waiting items: a trim then never moves
+// more items than it removes slots. With 40 written and 8 waiting, first goes from 40 to 0 and a
+// list of 45 becomes 5. A list past the end of items means none and stays as it is.
+template <typename Item>
+void trimWritten(std::vector<Item>& items, size_t& first, size_t& list) {
+  const size_t waiting = items.size() - first;
+  if (waiting == 0 || first >= std::max(kWrittenSlots, waiting)) {
+    // Compared before the erase, while list still refers to the old places.
+    if (list < items.size()) list -= first;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+  }
+  releaseSpare(items);
+}
 
 }  // namespace
 
@@ -85,28 +124,21 @@
   bytes_ -= items_[list_].shared->size();
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(list_));
   list_ = kNone;
-  // Only slots already written may remain in front, so the vector starts afresh.
-  if (first_ == items_.size()) {
-    items_.clear();
-    first_ = 0;
-    sent_ = 0;
-  }
+  // One item fewer waits, so the written slots may be due. sent_ needs no change: it is zero if the
+  // list frame was in front, and otherwise belongs to the front item, which remains.
+  trimWritten(items_, first_, list_);
   return true;
 }
 
+// Only retires the slot; writeTo trims once it has counted off everything the socket took.
 void Outbox::popFront() {
-  bytes_ -= items_[first_].shared ? items_[first_].shared->size() : 0;
-  // The slot outlives the item until the queue drains, so its payload reference is released here.
-  items_[first_] = Item{};
+  Item& front = items_[first_];
+  bytes_ -= payloadBytes(front);
+  // The slot outlives the item until the next trim, so its payload reference is released here.
+  front = Item{};
   if (list_ == first_) list_ = kNone;
   ++first_;
   sent_ = 0;
-  if (first_ == items_.size()) {
-    items_.clear();
-    first_ = 0;
-    // A queue that grew while its peer was slow gives the memory back.
-    if (items_.capacity() > 16) items_.shrink_to_fit();
-  }
 }
 
 Outbox::Written Outbox::writeTo(int fd) {
@@ -155,6 +187,8 @@
       done -= rest;
       popFront();
     }
+    // The pieces pointed into the items; they are done with, so the items may move now.
+    trimWritten(items_, first_, list_);
     if (static_cast<size_t>(n) < wanted) return Written::kFull;
   }
   return Written::kAll;
@@ -162,22 +196,21 @@
 
 void Outbox::dropUnstarted() {
   if (empty()) return;
-  const size_t keep = sent_ > 0 ? 1 : 0;
-  for (size_t i = first_ + keep; i < items_.size(); ++i) {
-    bytes_ -= items_[i].shared ? items_[i].shared->size() : 0;
-  }
-  items_.resize(first_ + keep);
-  // A begun list frame in front keeps its index; dropWaitingList will refuse it later.
-  if (list_ != kNone && list_ >= first_ + keep) list_ = kNone;
-  if (keep == 0) {
-    items_.clear();
-    first_ = 0;
-  }
+  // A front item that has begun stays.
+  const size_t end = first_ + (sent_ > 0 ? 1 : 0);
+  for (size_t i = end; i < items_.size(); ++i) bytes_ -= payloadBytes(items_[i]);
+  items_.resize(end);
+  // A begun list frame in front stays marked; dropWaitingList will refuse it later.
+  if (list_ != kNone && list_ >= end) list_ = kNone;
+  // At most one item is left, so this also gives back the memory of a long backlog.
+  trimWritten(items_, first_, list_);
 }
 
 // Discards even a half-written front item, unlike dropUnstarted.
 void Outbox::clear() {
-  items_ = {};
+  // Assigning {} would pick the initializer_list overload, which keeps the capacity.
+  items_.clear();
+  releaseSpare(items_);
   list_ = kNone;
   first_ = 0;
   sent_ = 0;
